The spawn plan tests space the notes of each song evenly, so they cannot tell whether the pause before a stack comes from the gaps where that stack starts or from gaps elsewhere in the song. Real songs speed up and slow down, and a misplaced pause would pass unnoticed. Please cover 300-note songs whose spacing changes along the way, with and without unreachable leading notes. Also cover a short dense run inside a slow song, where the first long gap must end a pause. The existing checks must stay as they are.

`Build` fills `gaps` with `gaps.assign(..., gap)`, so each entry of the vector holds the same number, and the file comment says as much: it feeds equal gaps to the plan. That suits checks on sizes and on the order of pieces. It is weak for pauses, because a pause is the one part of the plan that depends on where in the song a stack begins.

With equal gaps, reading the wrong entry has no effect. `Build(12, 300, 0.25f)` produces 312 copies of 0.25. A plan that looked at `gaps[0]` for each stack, or at an index that forgot the 12 unreachable notes, would compute the same pauses as a correct one. `ExpectWellFormed` would not object either, since it takes the pause lengths from the plan and checks that the pieces agree with them.

The header of `SandwichPlan` states that `gaps` has one entry per note of the song and that the playable notes begin at `firstNote`. So the plan receives real, uneven spacing in the game, and the tests should feed it some. I want the expected pause to come from the test's own description of the song instead of from the plan's output.

I describe a song as a list of `Stretch` values: a number of notes, the gap between them, and the number of notes a pause leaves empty at that gap. The rule for the last field is that a pause lasts 0.6 s, made of the gap before the stack and one more gap per empty note. A gap of 0.25 therefore needs two empty notes, because two gaps give 0.5 and three give 0.75. A gap of 0.4 needs one, and 0.7 needs none.

I considered computing that count in a helper with a loop that adds gaps until it reaches 0.6. That would probably repeat the loop in the plan itself, and a shared mistake would then cancel out. Written numbers are easier to check by eye. I also keep the gaps away from exact divisors of 0.6, such as 0.1 or 0.05, where float rounding could decide whether the last gap is counted.

`Build` keeps its signature and its equal gaps, so the calls to it need no change. The step that sets `first` and calls `plan.Build` moves into `BuildFromGaps`, which derives the playable count from the size of `gaps`. For `Build(12, 300, 0.25f)` that is 312 minus 12, which is the same 300 that is passed directly today. `BuildStretches` fills the vector stretch by stretch and ends in the same step.

The unreachable notes in `BuildStretches` get a gap of 5 s. A plan that mistook the leading gaps for the playable ones would see a very long gap and leave no notes empty, while most of the stretches expect some. Running each song with 0 and with 12 unreachable notes shifts the boundaries between stretches by 12, so an offset that is lost near a boundary has a chance to show as well.

The header does not say whether entry `i` is the gap before note `i` or after it, and I do not want the test to settle that by guesswork. `ExpectPausesFollow` therefore compares a stack only when every gap that either reading could use lies in one stretch. This is the condition `start > from && start + s.empty < to`. The first stack is left out, because there is no earlier stack to keep it apart from.

Passing stacks over brings the risk that nothing is compared at all, so the helper counts its comparisons and expects at least one per stretch. This holds with stretches of 100 notes. The plan's largest long stack is 80 notes, and the narrowest range of allowed starts in a middle stretch is 97 positions for a pause of two notes. In the first stretch the second stack starts at note 80 at the latest. The last stretch should always contain the start of the final stack, which probably keeps the base size of 10.

As an example, take the first song with no unreachable notes: 100 notes at 0.7, 100 at 0.25 and 100 at 0.4. For a stack that starts at note 150, the gaps around it are 0.25 and the expected pause is two notes. A plan that read `gaps[0]` would see 0.7 and leave none empty, so the comparison fails. With `Build(0, 300, 0.25f)` the same mistake gives two empty notes and passes.

The second weakness is a pause that begins among close notes and then meets a long gap. With equal gaps that situation never arises. I lay a run of 20 gaps of 0.01 s into a song with gaps of 0.7 s and move the run along in steps of 10 notes. The run adds up to about 0.2 s, well short of 0.6, so a pause that begins inside it has to be ended by the first long gap, unless the size of the stack stops it earlier.

Suppose the run begins at note 100, so that `to` is 120. A stack that starts at note 110 may leave at most 11 notes empty, because its bottom must come no later than note 121. A plan that kept counting as if the whole song were dense could leave far more empty in a large stack. A stack that starts at note 130 must have no pause at all, since the gaps on both sides of its start are 0.7. The bound of `to + 1` fits either reading of the gap index.

That check is an upper bound inside the run, so by itself it would accept a plan that never paused there. The test with three stretches covers that side, because it expects exact counts of 1, 2, 3 and 6 in its closer stretches. The dense run also repeats the limit that leaves room for a bottom and a top, so a long pause cannot use up the stack.

All of these songs use 300 playable notes and seed 7. `LayOutStacks` takes only the playable count, so the sizes should not depend on the gaps, and the same seed then gives the same stacks for each song. Each new case also runs `ExpectWellFormed(300)`, which ties the pause lengths to the pieces that are actually planned. The comment at the top of the file has to mention the second way to build a plan, because it now says that `Build` alone stores what the walk needs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a row of notes is divided into stacks, without a scene or a song. Build feeds equal
- * gaps to the plan, and ExpectWellFormed then walks the result stack by stack; it relies on the
- * gaps and the first index that Build stored, so Build has to run before it. The tests cover
+ * gaps to the plan, and BuildStretches feeds gaps that change along the way. ExpectWellFormed then
+ * walks the result stack by stack; it relies on the gaps and the first index that the build
+ * stored, so one of the builds has to run before it. The tests cover
  * counts that random growth can reach, counts that have to be fitted, pauses between stacks, and
  * the cursor that turns a number of processed notes into a place in a stack.
  */
@@ -22,6 +23,14 @@
     t.midlleListTypeEntity = {AllTypeEntity::sndwSalad, AllTypeEntity::sndwTomato, AllTypeEntity::sndwOnion};
     return t;
 }
+
+// A part of a song with evenly spaced notes. A pause lasts 0.6 s, made of the gap before the stack
+// and one more gap per empty note, so `empty` is the count that first reaches it at this gap.
+struct Stretch {
+    int notes;
+    float gap;
+    int empty;
+};
 
 AllTypeEntity PickMiddle(AllTypeEntity last)
 {
@@ -41,8 +50,21 @@
     void Build(int unreachable, int playable, float gap = 0.25f)
     {
         gaps.assign(static_cast<size_t>(unreachable + playable), gap);
+        BuildFromGaps(unreachable);
+    }
+    // `unreachable` leading notes, then the stretches one after another. The leading notes are 5 s
+    // apart, so a plan that took their gaps for the playable ones would leave out its pauses.
+    void BuildStretches(int unreachable, const std::vector<Stretch>& stretches)
+    {
+        gaps.assign(static_cast<size_t>(unreachable), 5.f);
+        for (const Stretch& s : stretches) gaps.insert(gaps.end(), static_cast<size_t>(s.notes), s.gap);
+        BuildFromGaps(unreachable);
+    }
+    // Plans the song whose gaps are already in `gaps`.
+    void BuildFromGaps(int unreachable)
+    {
         first = unreachable;
-        plan.Build(gaps, unreachable, playable, Theme(), PickMiddle);
+        plan.Build(gaps, unreachable, static_cast<int>(gaps.size()) - unreachable, Theme(), PickMiddle);
     }
     int Sum() const { return std::accumulate(plan.listSizeSandwichs.begin(), plan.listSizeSandwichs.end(), 0); }
 
@@ -78,6 +100,29 @@
         EXPECT_EQ(g, first + playable) << "every playable note belongs to one stack";
     }
 
+    // Compares the pause before each stack with the stretch the stack starts in. Passes over the
+    // first stack, which has none before it, and stacks so near a border that their pause could
+    // use gaps of two stretches.
+    void ExpectPausesFollow(const std::vector<Stretch>& stretches)
+    {
+        int from = first;
+        for (const Stretch& s : stretches) {
+            const int to = from + s.notes;
+            int compared = 0;
+            int start = first;
+            for (int k = 0; k < plan.StackCount(); ++k) {
+                if (k > 0 && start > from && start + s.empty < to) {
+                    EXPECT_EQ(plan.listSizeNoneSandwichs[static_cast<size_t>(k)], s.empty)
+                        << "stack " << k << " at note " << start << ", gap " << s.gap;
+                    ++compared;
+                }
+                start += plan.listSizeSandwichs[static_cast<size_t>(k)];
+            }
+            EXPECT_GT(compared, 0) << "no stack to compare at gap " << s.gap;
+            from = to;
+        }
+    }
+
     std::vector<float> gaps;
     int first = 0;
     SandwichPlan plan;
@@ -102,6 +147,26 @@
     for (int s = 1; s < 16; ++s) EXPECT_EQ(plan.listSizeNoneSandwichs[static_cast<size_t>(s)], 2) << s;
     ExpectWellFormed(300);
     EXPECT_EQ(plan.listTypeEntitiesForSpawn.back(), AllTypeEntity::sndwCheese);
+}
+
+TEST_F(SpawnPlanTest, PausesFollowTheGapsWhereEachStackStarts)
+{
+    // No stack is longer than 80 notes, so some stack starts well inside each stretch of 100.
+    const std::vector<Stretch> songs[] = {
+        {{100, 0.7f, 0}, {100, 0.25f, 2}, {100, 0.4f, 1}},
+        {{100, 0.16f, 3}, {100, 0.7f, 0}, {100, 0.09f, 6}},
+    };
+    for (int unreachable : {0, 12}) {
+        for (const auto& song : songs) {
+            SCOPED_TRACE(unreachable);
+            SCOPED_TRACE(song.front().gap);
+            engine::Random::InitState(7);
+            BuildStretches(unreachable, song);
+            ASSERT_EQ(plan.StackCount(), 16);
+            ExpectPausesFollow(song);
+            ExpectWellFormed(300);
+        }
+    }
 }
 
 TEST_F(SpawnPlanTest, FortyNotesMakeSixShortStacksWithoutPauses)
@@ -183,6 +248,33 @@
     ExpectWellFormed(300);
 }
 
+TEST_F(SpawnPlanTest, TheFirstLongGapEndsAPauseThatBeganInADenseRun)
+{
+    // The run of 20 close notes moves along the song, so that stacks start before, in and after it.
+    for (int from = 20; from <= 260; from += 10) {
+        SCOPED_TRACE(from);
+        const int to = from + 20;
+        engine::Random::InitState(7);
+        gaps.assign(300, 0.7f);
+        for (int i = from; i < to; ++i) gaps[static_cast<size_t>(i)] = 0.01f;
+        BuildFromGaps(0);
+        int start = 0;
+        for (int s = 0; s < plan.StackCount(); ++s) {
+            int size = plan.listSizeSandwichs[static_cast<size_t>(s)];
+            int skip = plan.listSizeNoneSandwichs[static_cast<size_t>(s)];
+            if (start < from || start > to) {
+                EXPECT_EQ(skip, 0) << "stack " << s << " at note " << start;
+            } else {
+                // The whole run lasts only 0.2 s, so the pause goes on to the 0.7 s gap and no further.
+                EXPECT_LE(start + skip, to + 1) << "stack " << s << " at note " << start;
+            }
+            EXPECT_LE(skip, size - 2) << "stack " << s;
+            start += size;
+        }
+        ExpectWellFormed(300);
+    }
+}
+
 TEST_F(SpawnPlanTest, CursorFollowsTheStacksAndNeverStepsBeforeTheFirst)
 {
     // These sizes cover notes 0 to 2, 3 to 6 and 7 to 8; they are set by hand because the cursor
